The addresses offered to players still include those on interfaces such as tap0, utun3, ipsec0, cni0, lxcbr0 and lxdbr0, although docker and tun interfaces are already left out. Players in the room cannot use them. Leave them out too, without hiding adapters whose names merely begin alike.

isVirtual compares an interface name with a fixed set of prefixes, using starts_with. The set has "tun" and "wg" for tunnels and "docker", "br-" and "veth" for containers, but it misses several names of the same sort. "utun3" begins with "u", so the "tun" entry does not match it, and no entry matches "tap0", "ipsec0", "cni0", "lxcbr0" or "lxdbr0". PlayerIPs feeds the console's "Adresa pro hráče" lines and the UI, so a host with such an interface up probably sees an address there that nobody in the room can reach.

The obvious way is to append these names to prefixes, but some are short and the table also serves Windows adapters, whose names a user can change at will. With a bare "tap" prefix, an adapter renamed "tap room" would vanish from the list. The interfaces I am after carry a number right after the prefix, so I require exactly that: isNumbered accepts a name only if one or more digits, and nothing else, follow the prefix. The existing prefixes keep their looser match, because "br-" and "veth" are followed by more than digits and "vEthernet" by free text.

For "utun3", isVirtual returns false today. With the second table the remainder after "utun" is "3", so it returns true. For "tap room", the remainder after "tap" is " room", which contains characters that are not digits, so the result stays false. A plain "tap" leaves an empty remainder and also stays false; without the check for emptiness, find_first_not_of would let it through.

A host whose players really do join over tap0 no longer gets that address suggested, which is how tun0 is already treated. A test should pass PlayerIPs an up interface for each new prefix with a number and expect no address from it, then expect the addresses of "tap" and "tap room" to remain. It should also keep a docker0 case, so that the older table stays covered.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Whether the name is the prefix and then a number alone, as in "tap0" or "utun3". Windows
+// adapters can be renamed at will, so a short prefix by itself would also hide "tap room".
+bool isNumbered(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Bridges, containers, VMs and VPNs: addresses on them are no use to players in the room. The
 // capitalised names are Windows adapters (Hyper-V and WSL, VirtualBox, VMware, Tailscale).
 bool isVirtual(std::string_view name) {
   static constexpr std::array<std::string_view, 13> prefixes{
       "docker", "br-", "veth",      "virbr",      "vmnet",  "vboxnet",  "tailscale",
       "tun",    "wg",  "vEthernet", "VirtualBox", "VMware", "Tailscale"};
+  // These count only with a number after them.
+  static constexpr std::array<std::string_view, 6> numbered{"tap", "utun",  "ipsec",
+                                                            "cni", "lxcbr", "lxdbr"};
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view p) { return name.starts_with(p); });
+                     [&](std::string_view p) { return name.starts_with(p); }) ||
+         std::any_of(numbered.begin(), numbered.end(),
+                     [&](std::string_view p) { return isNumbered(name, p); });
 }
 
 // The IPv4 address in raw bytes, also in its IPv4-mapped IPv6 form.
